The download tests say too little about transfers that are still running. The cancel and shutdown checks sleep for 50 ms and hope that the request has reached the test server by then, so on a slow machine they can pass without ever meeting a running transfer. Those checks should act once the server is known to be holding the response back. Please also cover several transfers at once: old files stay until their bodies are complete, a waiting request follows when a worker is free, cancelling one transfer leaves the others alone, and a transfer that slows to a crawl fails.

The cancel test wants `handle.cancel()` to meet a running transfer. What it does today is advance the clock by 100 ms, sleep for 50 ms of real time and then cancel. The comment says that the sleep gives the transfer time to connect and receive its first bytes, but nothing checks that it did. The shutdown half, which ends in `rt.reset()`, makes the same assumption with the same 50 ms sleep.

The weakness is that a missed window looks like success. Suppose that the machine is loaded and the request reaches the server after 80 ms. The cancel then lands after 50 ms on a transfer that the server has not seen, `calls` is 0, no file exists, and the test passes. It has then checked a cancel before the connection, not the one that its comment describes.

The server is the right place to learn the truth, because it knows when a handler has sent its first bytes and begun to wait. So `stall()` counts each wait as it begins, and `stalls()` returns that count under the same mutex. In the 80 ms example, the test keeps pumping while `stalls()` is 0 and cancels only when it is 1. If the request never arrives, the assertion fails with a message.

A longer sleep would be the smaller change, but it only moves the window and makes every run slower. Looking at the temporary file from the client side would tie the test to how the service names its files. A count in the server depends on neither timing nor the inside of the service.

The count is cumulative and does not fall when a wait ends. That matters in the cancel test, because the first handler is still waiting when the second transfer starts. The second check therefore waits for 2, which can only mean that the new request has arrived too. A count of the handlers waiting at that moment would depend on whether the first one had already ended.

The present `stall()` also has a time limit, and the `/slow` route passes 10 s. After that the server gives up by itself and the body ends short, which is a failure as well. A test of a client-side rule can then pass for the wrong reason if the rule never acts. I drop the limit: a handler waits until the test calls `release()` or the server stops. The comment beside the 300 ms timeout mentions the 10 s stall, so it has to change with it.

With `release()` a response can also be finished on demand. The new `/held` route announces the full length, sends the first half of `kBody`, stalls, and sends the second half once it is let go. `release()` sets a flag that stays set, so a handler that reaches `stall()` later returns at once. That avoids a lost wake-up when a handler is just about to wait.

`Downloads` keeps a pool of two workers, and its header says that a body is renamed into place only when the transfer is complete. Two held responses therefore occupy both workers, and a third request has to wait in the queue. The tests rely on that number, so raising the pool size would mean adjusting them. I accept this, because the queue cannot be observed without filling the pool.

The first new test fills the pool and then asks for `/ok` as a third transfer. At that point `busy()` should be 3, and after 20 short rounds of pumping no completion should have come. Each destination should still read "old pack", although half of two bodies is already on its way. After `release()` all three completions should arrive, once each, with the whole body in each file. The folder should then hold exactly the three destination files, which also rules out forgotten temporary files.

The second new test starts two held transfers and queues two more, then cancels one from each pair. The remaining queued request, `next.zip`, can only run on the worker that the cancelled transfer gives back, since `kept.zip` still holds the other one. So its completion before `release()` shows that the cancel really ends a running transfer. `kept.zip` must still be pending at that moment and must complete after the release.

The two cancelled transfers in that test must have 0 calls, and their old files must still be in place. The server handler behind the cancelled transfer wakes at the release and tries to send its second half to a client that has gone. The server's `send` helper probably has to cope with that case already, since clients that give up are part of these tests.

The last new test covers the low-speed rule. `/slow` sends 10 of its 1000 bytes and then nothing, and the options ask for at least 1000 bytes per second with only 1 second of patience. The header promises a failure there. With the old 10 s stall, a rule that never acted could still end in a failed transfer once the server hung up. Now the transfer stays open, so a missing rule leaves the test without a completion and `pumpUntil` reports it. I check the status 200, a non-empty error and the old file, but I do not pin the error wording, because the header gives none for this rule.

The three tests share a small fixture built on `DownloadTest`. Its `start()` puts an old file in place, begins the download and returns a record that counts the completions. The callback holds that record through a `shared_ptr`, so a test that stops at a failed assertion does not leave the callback with a dangling reference. A plain `std::optional` for the result would hide a second delivery, which is why the record has a counter.

Shutdown needs one check. Handlers now wait without a time limit, so the server must always be able to wake them. The wait predicate includes `stop_` beside `released_`, so a stopping server ends every stall, and a handler that arrives late returns at once. What the existing tests expect stays as it is; they only get a firmer starting point.

@@ -1,6 +1,7 @@
 // HTTP downloads against a tiny server this test runs on 127.0.0.1 (an ephemeral port): complete
 // bodies are saved, error statuses, timeouts, truncated and oversized bodies fail and leave the
-// destination alone, and cancelled or abandoned transfers never call back.
+// destination alone, and cancelled or abandoned transfers never call back. Responses that the server
+// holds back half-way show what happens while several transfers are running or queued.
 #include "engine/files/download.h"
 
 #include <arpa/inet.h>
@@ -74,12 +75,28 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
 
-  // Blocks up to ms or until the server stops.
-  void stall(std::chrono::milliseconds ms) {
+  // Blocks until release() is called or the server stops. There is no time limit, so a transfer
+  // that ends during a stall was ended by the client.
+  void stall() {
     std::unique_lock lock(mutex_);
-    // The predicate makes this return at once when the server is already stopping, and ignores
-    // spurious wake-ups.
-    wake_.wait_for(lock, ms, [this] { return stop_; });
+    ++stalls_;
+    // The predicate makes this return at once when the server is already released or stopping, and
+    // ignores spurious wake-ups.
+    wake_.wait(lock, [this] { return released_ || stop_; });
+  }
+  // How many stalls have begun so far, those that ended since included. What a handler sends before
+  // its stall has been sent by the time it is counted here.
+  int stalls() {
+    std::lock_guard lock(mutex_);
+    return stalls_;
+  }
+  // Lets every stalled handler go on; later stalls return at once.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
   }
 
   static void send(int fd, const std::string& text) {
@@ -150,6 +167,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  bool released_ = false;
+  int stalls_ = 0;
 };
 
 std::string pattern(size_t n) {
@@ -221,7 +240,15 @@
          // Headers and 10 of 1000 bytes go out before the stall, so the client already knows
          // status 200 when it times out.
          LoopbackServer::send(fd, LoopbackServer::head(200, "OK", 1000) + pattern(10));
-         s.stall(10s);  // until the client gives up or the server stops
+         s.stall();
+       }},
+      {"/held",
+       [](int fd, LoopbackServer& s) {
+         // The same response as "/ok", but the second half waits for release().
+         const size_t half = kBody.size() / 2;
+         LoopbackServer::send(fd, LoopbackServer::head(200, "OK", kBody.size()) + kBody.substr(0, half));
+         s.stall();
+         LoopbackServer::send(fd, kBody.substr(half));
        }},
   }};
 };
@@ -230,8 +257,8 @@
   DownloadOptions small = loopbackOnly();
   small.maxBytes = 1000;
   DownloadOptions impatient = loopbackOnly();
-  // Far below both the server's 10 s stall and the limit of pumpUntil, so the timeout is what ends
-  // this transfer.
+  // The server does not end its stall by itself, and the limit of pumpUntil is far longer, so the
+  // timeout is what ends this transfer.
   impatient.totalTimeoutMs = 300;
   struct Case {
     const char* what;
@@ -333,10 +360,9 @@
   DownloadOptions patient = loopbackOnly();  // only the low-speed rule, 30 s: cancel must end it
   auto handle = downloads().get(server.url("/slow"), Area::Temporary, "slow.zip", [&](const DownloadResult&) { ++calls; }, patient);
   EXPECT_TRUE(handle.pending());
-  rt->advance(100);
-  // Gives the transfer time to connect and receive its first bytes, so that the cancel meets a
-  // running transfer.
-  std::this_thread::sleep_for(50ms);
+  // Once the server stalls, the request has arrived and the first bytes are sent, so the cancel
+  // meets a running transfer.
+  ASSERT_TRUE(pumpUntil([&] { return server.stalls() == 1; })) << "the request did not arrive";
   handle.cancel();
   // Cancelling does not wait for the transfer to end, so the loop is pumped until none is busy.
   EXPECT_TRUE(pumpUntil([&] { return downloads().busy() == 0; })) << "the transfer did not stop";
@@ -347,8 +373,8 @@
 
   // The runtime ends while a transfer runs: its destructor aborts and joins the worker.
   downloads().get(server.url("/slow"), Area::Temporary, "slow2.zip", [&](const DownloadResult&) { ++calls; }, patient);
-  rt->advance(100);
-  std::this_thread::sleep_for(50ms);
+  // The count goes on from the first transfer, so 2 means that this request has arrived as well.
+  ASSERT_TRUE(pumpUntil([&] { return server.stalls() == 2; })) << "the request did not arrive";
   // The server is still up and stalling, so the transfer has to be ended from the client side.
   // downloads() must not be used after this point.
   rt.reset();
@@ -356,6 +382,113 @@
   // Checked without pumping or waiting: the partial file must be gone by the time the destructor
   // returns.
   EXPECT_EQ(namesIn(base / "tmp"), std::vector<std::string>{});
+}
+
+// Transfers caught half-way. The service runs two workers, so while the server holds back two
+// responses, every further request waits in the queue.
+class InFlightDownloadTest : public DownloadTest {
+ protected:
+  struct Transfer {
+    fs::path file;
+    TaskHandle handle;
+    int calls = 0;
+    DownloadResult result;
+  };
+
+  // Starts a download onto an old file. The callback shares the record, so it stays valid even when
+  // a failed assertion ends the test early.
+  std::shared_ptr<Transfer> start(const std::string& path, const std::string& dest,
+                                  DownloadOptions options = loopbackOnly()) {
+    auto t = std::make_shared<Transfer>();
+    t->file = base / "tmp" / dest;
+    fs::create_directories(base / "tmp");
+    std::ofstream(t->file) << "old pack";
+    t->handle = downloads().get(
+        server.url(path), Area::Temporary, dest,
+        [t](const DownloadResult& r) {
+          ++t->calls;
+          t->result = r;
+        },
+        options);
+    return t;
+  }
+
+  void expectSaved(const Transfer& t) {
+    SCOPED_TRACE(t.file.filename().string());
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_FALSE(t.handle.pending());
+    EXPECT_TRUE(t.result.success) << t.result.error;
+    EXPECT_EQ(slurp(t.file), kBody);
+  }
+  void expectUntouched(const Transfer& t) {
+    SCOPED_TRACE(t.file.filename().string());
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(slurp(t.file), "old pack");
+  }
+};
+
+TEST_F(InFlightDownloadTest, OldFilesStayUntilTheBodiesAreComplete) {
+  const auto first = start("/held", "first.zip");
+  const auto second = start("/held", "second.zip");
+  ASSERT_TRUE(pumpUntil([&] { return server.stalls() == 2; })) << "the two transfers do not run side by side";
+  const auto queued = start("/ok", "queued.zip");
+  EXPECT_EQ(downloads().busy(), 3u);
+  // Time enough for a completion that comes too early to show itself.
+  for (int i = 0; i < 20; ++i) {
+    rt->advance(Runtime::kFrameMs);
+    std::this_thread::sleep_for(5ms);
+  }
+  for (const auto& t : {first, second, queued}) {
+    EXPECT_TRUE(t->handle.pending());
+    expectUntouched(*t);
+  }
+
+  server.release();
+  ASSERT_TRUE(pumpUntil([&] { return first->calls > 0 && second->calls > 0 && queued->calls > 0; }));
+  // A second delivery of the same result would be counted here.
+  rt->advance(100);
+  for (const auto& t : {first, second, queued}) expectSaved(*t);
+  EXPECT_EQ(namesIn(base / "tmp"), (std::vector<std::string>{"first.zip", "queued.zip", "second.zip"}));
+}
+
+TEST_F(InFlightDownloadTest, CancellingLeavesTheOtherTransfersAlone) {
+  const auto cancelled = start("/held", "cancelled.zip");
+  const auto kept = start("/held", "kept.zip");
+  ASSERT_TRUE(pumpUntil([&] { return server.stalls() == 2; })) << "the two transfers do not run side by side";
+  const auto dropped = start("/ok", "dropped.zip");
+  const auto next = start("/ok", "next.zip");
+  // One that waits in the queue and one that is running.
+  dropped->handle.cancel();
+  cancelled->handle.cancel();
+  // The kept transfer still holds its worker, so only the one given back by the cancelled transfer
+  // can serve this request.
+  ASSERT_TRUE(pumpUntil([&] { return next->calls > 0; })) << "the cancelled transfer kept its worker";
+  EXPECT_TRUE(kept->handle.pending());
+  expectUntouched(*kept);
+
+  server.release();
+  ASSERT_TRUE(pumpUntil([&] { return kept->calls > 0 && downloads().busy() == 0; }));
+  rt->advance(100);
+  expectSaved(*next);
+  expectSaved(*kept);
+  expectUntouched(*cancelled);
+  expectUntouched(*dropped);
+  EXPECT_EQ(namesIn(base / "tmp"),
+            (std::vector<std::string>{"cancelled.zip", "dropped.zip", "kept.zip", "next.zip"}));
+}
+
+TEST_F(InFlightDownloadTest, TransfersThatSlowToACrawlFail) {
+  // No total timeout is set, and the server never goes on, so only the low-speed rule can end this.
+  DownloadOptions strict = loopbackOnly();
+  strict.lowSpeedBytesPerSecond = 1000;
+  strict.lowSpeedSeconds = 1;
+  const auto crawling = start("/slow", "crawling.zip", strict);
+  ASSERT_TRUE(pumpUntil([&] { return crawling->calls > 0; })) << "the low-speed rule did not act";
+  EXPECT_FALSE(crawling->result.success);
+  EXPECT_EQ(crawling->result.status, 200);
+  EXPECT_FALSE(crawling->result.error.empty());
+  EXPECT_EQ(slurp(crawling->file), "old pack");
+  EXPECT_EQ(namesIn(base / "tmp"), std::vector<std::string>{"crawling.zip"});
 }
 
 TEST_F(DownloadTest, FileUrlsAreReadOnlyFromInsideTheAllowedFolder) {
